While SaveFile runs, File save, Save as, Close and Print are unavailable, so a host's menus cannot start another file command in the middle of it. SaveAs and BxlPrint give no such protection: the commands stay as they were while the output dialog is open and the image is being written. Make the same four commands unavailable for the whole run of a save under a new name or a printout. Afterwards, whether it succeeded, failed or was cancelled, commands that were available should be available again, except that File save still follows a successful save. SaveFile should end as it does today.

SaveFile starts by looping over kFileCommands and calling MethodAvailable(id, 0), which makes kFileSave, kFileSaveAs, kFileClose and kFilePrint unavailable before anything is rendered. SaveAs and BxlPrint have no counterpart. Both go straight from the engine check to the ThresholdGuard, then to SelectOutput and WriteToDevice, and neither touches an availability bit on the way.

That matters because the control keeps these bits for the host's menus, and a host that follows them offers whatever they say is available. While SaveAs waits for its dialog, or while lines are being written, kFileClose can still read as available. The writing probably reports progress to the host as it goes, so the host does get a chance to act in the middle. A Close at that point would pull away the engine that the ThresholdGuard and the writer are both working on. A plain save already avoids offering this, and the other two operations need the same behaviour.

The simplest approach would be to copy SaveFile's pair of loops into the other two functions. I don't want that, because SaveFile ends by setting kFileSaveAs, kFileClose and kFilePrint to 1 whatever they were before. SaveAs and BxlPrint currently leave those bits alone, so a host that had disabled kFilePrint itself would suddenly find it enabled after a save under a new name. For these two functions the earlier state has to be remembered and put back.

SaveAs also has several exits: lines that are not writable, a cancelled dialog, a choice without a device, and the normal end. Restoring by hand at each of them is easy to get wrong. ThresholdGuard already shows the local habit for this kind of thing, namely a scoped object that undoes its work when it goes. I will write a small FileCommandGuard in the anonymous namespace, next to kFileCommands. It only needs IsMethodAvailable and MethodAvailable, which are public on the control, so the class declaration can stay as it is.

The guard records for each entry of kFileCommands whether it was available, and shuts only those that were. Its destructor makes exactly those available again. Leaving the others untouched, instead of writing 0 back to them, is deliberate. If something during the run makes a command available that was shut at the start, for example kFileSave because the image became modified, the guard does not overwrite that newer state with an old one.

The same rule makes nesting safe. SaveFile probably falls back to SaveAs when the input offers no format to write again, so an inner guard can be created while an outer one is alive. The inner guard then finds all four commands shut, records false for each and changes nothing when it is destroyed. The commands stay shut until the outer guard goes, so the inner operation cannot open them too early.

The order with SetModified needs care in SaveAs. The comment in SaveFile says that "File save" follows the modified flag, so SetModified(FALSE) should leave kFileSave unavailable. If it ran while the guard was still alive, the destructor would make kFileSave available again, because it was available when the operation began. I therefore put the guard, the ThresholdGuard and the writing into an inner block, and let the existing SetModified(FALSE) run after that block. The early returns become conditions inside the block, and result starts as FALSE, so each of those exits still answers FALSE.

Take an image that is modified, with all four commands available, and a save under a new name that succeeds. Under the present lines, kFileClose reads 1 during the dialog and the writing, and SetModified(FALSE) then shuts kFileSave at the end. Under the new lines all four read 0 during the run. When the block ends they are back at 1, and SetModified(FALSE) then takes kFileSave to 0. The end state is the same as now, and only the time in between differs.

Now take a printout where the operator cancels the printer choice, with kFileSave at 0 because nothing was modified and the other three at 1. Today BxlPrint returns TRUE and the bits never move. With the guard, kFileSaveAs, kFileClose and kFilePrint go to 0 while the dialog is open and return to 1 afterwards, while kFileSave is 0 throughout. The result is still TRUE. BxlPrint needs no SetModified call, since printing leaves the flag alone and the guard already restores kFileSave.

In SaveFile I replace the opening loop with the same guard, so that there is one way of shutting the commands. The closing loop and SetModified(m_modified) must stay. They define the state that SaveFile leaves behind, with three commands available regardless of their earlier state and kFileSave set from the flag. Both run after the guard is gone, so they override whatever it restored and the end state is what it is today. Because that loop now looks redundant beside the guard, I give it a comment saying why it is there.

In all three functions the guard is declared before the ThresholdGuard, so it is destroyed after it. The commands therefore become available only once the threshold filter is out of the engine's chain again. The guard holds a reference to the control and is not copyable, as a copy would reopen commands twice. Its array takes its length from std::size(kFileCommands), which needs the iterator header and keeps the two in step if the list grows.

A test should read IsMethodAvailable for the four ids from inside the run, either in a scripted output dialog or in the progress event, for both SaveAs and BxlPrint, and expect false for each. After the call it should compare with the state before, including a case where the host has disabled kFilePrint beforehand and finds it still disabled. A successful SaveAs on a modified image should end with kFileSave unavailable, and a cancelled one with it available. For SaveFile, a check that its final state is unchanged is enough.

@@ -1,7 +1,11 @@
 // Saving, saving under a new name and printing: each renders the view as it
 // is shown (filters and LUT included) through ViewWriter into a device of
 // the image library. The modified flag is cleared only when a save wrote
-// every line and its device closed cleanly; printing leaves it alone.
+// every line and its device closed cleanly; printing leaves it alone. The
+// file commands are shut while any of the three runs, its dialog included,
+// so that a host's menus offer no second one in the middle.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "method_vocabulary.h"
@@ -19,8 +23,32 @@
   return OutputLineLayoutOf(engine ? ocMethodAs<OcViewActionFn>(engine, "mGetOutputType")(engine) : 0);
 }
 
-// The file commands that are shut while a save runs.
+// The file commands that are shut while a save or a printout runs.
 constexpr std::int32_t kFileCommands[] = {kFileSave, kFileSaveAs, kFileClose, kFilePrint};
+
+// Shuts the file commands for as long as it lives, then opens those again
+// that it found open. A command that was shut already (by the host, by the
+// modified flag or by an outer guard) is not touched.
+class FileCommandGuard {
+ public:
+  explicit FileCommandGuard(CBxlViewerCtrl& viewer) : m_viewer(viewer) {
+    for (std::size_t i = 0; i < std::size(kFileCommands); ++i) {
+      m_wasOpen[i] = m_viewer.IsMethodAvailable(kFileCommands[i]);
+      if (m_wasOpen[i]) m_viewer.MethodAvailable(kFileCommands[i], 0);
+    }
+  }
+  ~FileCommandGuard() {
+    for (std::size_t i = 0; i < std::size(kFileCommands); ++i) {
+      if (m_wasOpen[i]) m_viewer.MethodAvailable(kFileCommands[i], 1);
+    }
+  }
+  FileCommandGuard(const FileCommandGuard&) = delete;
+  FileCommandGuard& operator=(const FileCommandGuard&) = delete;
+
+ private:
+  CBxlViewerCtrl& m_viewer;
+  bool m_wasOpen[std::size(kFileCommands)] = {};
+};
 
 }  // namespace
 
@@ -68,9 +96,9 @@
 
 bool CBxlViewerCtrl::SaveFile(const char* fileName) {
   if (!m_engine || !m_lastDevice) return FALSE;
-  for (std::int32_t id : kFileCommands) MethodAvailable(id, 0);
   BOOL result = FALSE;
   {
+    const FileCommandGuard commands(*this);
     ThresholdGuard guard(m_engine);
     const OutputLineLayout layout = LayoutOfEngine(m_engine);
     if (layout.Writable()) {
@@ -85,6 +113,7 @@
       }
     }
   }
+  // After a save these three are open, also when they were shut before it.
   for (std::int32_t id : {kFileSaveAs, kFileClose, kFilePrint}) MethodAvailable(id, 1);
   // "File save" follows the modified flag.
   SetModified(m_modified);
@@ -93,11 +122,17 @@
 
 bool CBxlViewerCtrl::SaveAs() {
   if (!m_engine) return FALSE;
-  ThresholdGuard guard(m_engine);
-  if (!LayoutOfEngine(m_engine).Writable()) return FALSE;
-  std::unique_ptr<CFOutputDevice> device;
-  if (!SelectOutput(false, &device) || !device) return FALSE;
-  const BOOL result = WriteToDevice(device.get());
+  BOOL result = FALSE;
+  {
+    const FileCommandGuard commands(*this);
+    ThresholdGuard guard(m_engine);
+    if (LayoutOfEngine(m_engine).Writable()) {
+      std::unique_ptr<CFOutputDevice> device;
+      if (SelectOutput(false, &device) && device) result = WriteToDevice(device.get());
+    }
+  }
+  // Only now, with the commands open again: this shuts "File save", which
+  // the guard would otherwise reopen.
   if (result) SetModified(FALSE);
   return result;
 }
@@ -108,6 +143,8 @@
   if (!m_engine) return FALSE;
   BOOL result = FALSE;
   {
+    // Puts "File save" back as well: printing does not change the flag.
+    const FileCommandGuard commands(*this);
     ThresholdGuard guard(m_engine);
     if (LayoutOfEngine(m_engine).Writable()) {
       std::unique_ptr<CFOutputDevice> device;
